Number rows in the settings panes limit what the user enters to a range, but nothing in the window says what that range is. Someone who types 5000 into a row that stops at 1440 sees the number change without an explanation. Resting the pointer on the number field of a settings row should tell the user the lowest and highest value, with the row's unit where it has one. The numbers should be written the way the field itself takes them, and follow a change of the locale. Reading and saving the settings stays as it is.

settingsNumberRow receives a NumberRow::Shape, moves it into a new NumberRow and connects the row to settingsChanged. The shape carries the title, the kind, the lower and upper bounds and the unit. NumberRow uses the bounds to limit a new value before writing it, whether the value is typed or changes elsewhere. Nothing in settingsNumberRow tells the user about those bounds, so the user learns of a limit only when the number they typed is replaced by another one.

Take a row with the title "Sustained CPU time", the bounds 1 and 1440 and the unit "minutes". The user types 5000 and commits it. The row writes 1440 through the `set` callback and shows 1440. The value is valid, but the user cannot tell whether the program misread the text or has a limit. The opposite case is just as puzzling: the first display writes nothing, so a stored value outside the range shows unchanged until it changes, and the row gives no sign that it is out of range.

The information is already at hand, because NumberRow keeps its shape and offers it through shape(), and it offers its line edit through field(). I can therefore build the text after the row exists, without copying the shape before the std::move. For the example row, the field gets the tooltip "From 1 to 1440 minutes". A row with the bounds 0.5 and 1000 and the unit "GB" gets "From 0.5 to 1000 GB" in an English locale. Today settingsNumberRow gives neither field a tooltip.

I choose a tooltip over a visible caption under the row. A caption would make every number row taller and change the layout of each pane that uses one, for something the user needs only now and then. Another option is to pass the range in by hand from each pane, but then the text and the bounds could drift apart. Deriving the text from the shape keeps one source for both, and callers pass exactly what they pass today.

The tooltip belongs on the field and not on the whole row. The field is where the pointer is when someone is about to type, and it is the widget that takes the keyboard focus. Qt's accessibility code also falls back to a widget's tooltip as its description when no accessible description is set, so a screen reader can probably offer the range on the field as well. I assume that NumberRow sets no tooltip of its own on the field; that still has to be checked, because setToolTip would replace it.

The numbers need some care. The field reads and writes in the current locale and refuses group separators, so a tooltip saying "1.440" in German would suggest a spelling that the field then rejects. boundText therefore takes QLocale(), adds OmitGroupSeparator to its number options and formats in the 'f' form with FloatingPointShortest. That gives "1440" for 1440.0, so integer rows need no branch of their own, and a bound of 0.5 becomes "0,5" in German. The 'f' form also keeps a large bound out of exponent notation.

The unit may be empty, and an integer row with an empty unit shows none. rangeText appends a blank and the unit only when the unit is not empty, so a row from 1 to 65535 without a unit reads "From 1 to 65535" with no trailing blank. The wording is plain English. The words "From" and "to" therefore stay the same in every locale, and only the spelling of the numbers varies.

NumberRow follows QEvent::LocaleChange, so a tooltip set once at construction would go stale after such a change: the field would show "0,5" while the tooltip still said "0.5". Updating the tooltip in the settingsChanged handler would be the wrong moment, because a locale change does not alter the settings. I use a small QObject, RangeHint, that installs itself as an event filter on the row and sets the tooltip again on LocaleChange. It sees the event before the row does, but that order does not matter, since the text depends only on QLocale() and the shape.

RangeHint is a child of the row, so it goes away with the row, just as the settingsChanged connection does through its context object. The filter passes every event on to QObject::eventFilter, which answers false, so the row still handles its own locale change. The class declares no signals or slots and therefore needs no Q_OBJECT, which also means that no moc step is needed for this source file. The lambdas for `get` and `set` and the call to updateSettings with UnreadableStore::setAside stay untouched.

A test should build a row through settingsNumberRow with the bounds 1 and 1440 and the unit "minutes", and expect "From 1 to 1440 minutes" from field()->toolTip(). A second case with an empty unit pins down that there is no trailing blank. A third sets the default locale to German, sends the row a LocaleChange event, and expects a bound of 0.5 as "0,5" and a bound of 1000 as "1000" without a separator. It is also worth asserting that building the row leaves the settings record unchanged, since the hint only reads the shape.

@@ -1,21 +1,46 @@
 /*
  * Builds the widgets the settings panes are assembled from and ties number rows to the settings. A
  * row from settingsNumberRow reads through `get`, writes through `set` inside updateSettings, and
- * reads again on settingsChanged. The builders return widgets without a parent, so the caller has
- * to place them in a layout or card.
+ * reads again on settingsChanged; the tooltip of its field names the range its value is limited to.
+ * The builders return widgets without a parent, so the caller has to place them in a layout or card.
  */
 #include "ui/SettingsParts.hpp"
 
 #include "app/AppModel.hpp"
 #include "ui/TextStyles.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace bw {
+
+namespace {
+
+// A bound in the current locale, written as a number row's field takes it: without group
+// separators, which the field refuses, and with no more decimals than the bound has.
+QString boundText(double bound) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(bound, 'f', QLocale::FloatingPointShortest);
+}
+
+// "From 1 to 1440 minutes"; a row without a unit gives the two numbers alone.
+QString rangeText(const NumberRow::Shape& shape) {
+    QString text = QStringLiteral("From %1 to %2").arg(boundText(shape.lower), boundText(shape.upper));
+    if (!shape.unit.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += shape.unit;
+    }
+    return text;
+}
+
+} // namespace
 
 SettingsToggle::SettingsToggle(const QString& title, QWidget* parent) : QCheckBox(title, parent) {
     setFont(Theme::body());
@@ -62,6 +87,31 @@
     return row;
 }
 
+namespace {
+
+// Shows a number row's range as the tooltip of its field. The row writes its numbers anew when the
+// locale changes, so the tooltip has to follow the same event. Belongs to the row it is made for.
+class RangeHint final : public QObject {
+public:
+    explicit RangeHint(NumberRow* row) : QObject(row), row_(row) {
+        update();
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LocaleChange) update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() { row_->field()->setToolTip(rangeText(row_->shape())); }
+
+    NumberRow* row_;
+};
+
+} // namespace
+
 NumberRow* settingsNumberRow(AppModel& model, NumberRow::Shape shape, std::function<double(const BWSettings&)> get,
                              std::function<void(BWSettings&, double)> set) {
     auto* row = new NumberRow(
@@ -69,6 +119,8 @@
         [&model, set](double value) {
             model.updateSettings([&](BWSettings& s) { set(s, value); }, UnreadableStore::setAside);
         });
+    // A child of the row, which deletes it.
+    new RangeHint(row);
     // The row is the context object, so the connection ends with it.
     QObject::connect(&model, &AppModel::settingsChanged, row, [row] { row->refresh(); });
     return row;
